The board survey counts notings, not files. When many directories or conferences name the same file, each mention takes another place in the tables of inputs and DIR listing files. A board well within the stated limits can therefore fill a table with repeats. A full input table makes every existing DIR listing file a suspect, and a full output table leaves later listing files unknown as outputs. A file noted more than once should count once against these limits, whether it is an input or a DIR listing file. The table sizes should stay as they are, and nothing should be allocated.

The survey keeps three lists: `inputKeys` for inputs on the main device, `otherInputKeys` for the remaining inputs, and `outputHashes` for the DIR listing files. Each is a fixed array with its own counter, and each is only ever appended to while the survey runs. `addInput` writes to `inputKeys[inputCount++]` or `otherInputKeys[otherInputCount++]`, and `recordOutput` writes to `outputHashes[outputCount++]`. None of them checks whether the value is already present, so the counters count notings and not different files.

That matters because boards share files. Several conferences can open the same DIR.LST, and several directories can name the same DIR listing file. `kMaxBoardInputs` is 131072 and `kMaxBoardOutputs` is 262144, and both are described as limits on what is kept about the board. In practice they limit how often something is mentioned, so a modest set of files mentioned often enough reaches them.

The two kinds of table fail differently. When an input does not fit, `addInput` sets `inputsIncomplete`, and its comment says that every existing DIR listing file is then a suspect. This is safe, but it costs further walks of the chain. When the output table is full, `recordOutput` returns early, so `isBoardOutput` later answers false for a real output. The replacement code consults that answer when it decides whether an entry belongs to the run, so leftovers of that output probably stay on disk.

A small example shows the input side. Suppose the input bound is 2 and the survey opens inode 10, inode 11 and inode 10 again, all on the main device. Today the first two openings fill `inputKeys` with 10 and 11. At the third, `inputCount < inputBound` is 2 < 2, which is false, so control falls through to `inputsIncomplete = true`, although inode 10 is already in the array.

The simplest remedy is to scan the array before each append. With up to 131072 inputs or 262144 outputs, that is quadratic work on exactly the large boards where the limits matter. Keeping the array sorted by inserting each key in its place has the same problem, because each insertion moves part of the array. A hash set from the standard library would be quick, but it allocates, and these tables are deliberately fixed arrays.

I prefer to leave the common path as an append and to do the work only when a table fills. At that point I sort the keys and drop the repeats with `std::sort` and `std::unique`, both of which work in place. `finishBoardSurvey` already sorts all three arrays for the look-ups, so a sorted table is the form they need at the end anyway. `std::inplace_merge` would suit a sorted part with a short tail, but it may try to obtain a temporary buffer, so I stay with a plain sort.

Sorting whenever the table is full could itself become expensive if each sort freed only one place. To prevent that, the table remembers how many of its leading keys are sorted and free of repeats, in `sortedCount`. Before a key is appended, `contains` searches that part, so a key that has been through one sort never takes a place again. Once a table full of different keys has been sorted, `sortedCount` equals `count`, and `settle` returns without sorting anything. A board that is really over the limit therefore pays one binary search or two for each further key, not a sort.

All three lists need the same behaviour and differ only in key width and capacity, so one small template, `KeyTable`, serves them. I give it no member initialisers: the tables have static storage and start zeroed, which is a valid empty table, and `startBoardSurvey` clears them in any case. The arrays keep their sizes, and each table gains one extra counter.

The branch for other devices needs care. Today it also requires `inputCount < inputBound`, so an input on another device is refused once the main table is full. I keep that rule, because the lowered bound for tests acts through it. However, the main table may be full only of repeats, so the question goes through `hasRoom`, which settles the table before it answers. If there is still no room, the other table gets a bound of zero, which refuses a new key but still accepts one that it already holds.

In that branch `keyOf` now runs before the check for room, so a device can take a slot in `devices` even when its input is then refused. That does no harm: a refused input sets `inputsIncomplete` anyway, and a later look-up finds the device but not the key, so the key table still answers no. An input for which `keyOf` fails is reported as not kept, just as today.

With the new code the example runs differently. At the third opening `add(10, 2)` finds nothing in the sorted part, which is still empty. `hasRoom` settles the table, which keeps 10 and 11 and answers false, and the second `contains` then finds 10. `add` returns true and `inputsIncomplete` stays false. If the openings are 10, 10 and 11 instead, the third one settles the table down to the single key 10, and 11 takes the freed place.

On the output side `recordOutput` can no longer return early when the table is full, because only the hash tells whether the name is a repeat. It now always asks for the folder and computes the hash, and `add` decides. The result of `add` is ignored, since an output that does not fit simply stays unknown, as it does now. Two different names with the same 32-bit hash share one place, and `isBoardOutput` still answers yes for both, exactly as it does when the hash is stored twice.

The look-ups keep their meaning. `isBoardInput` and `isBoardOutput` search the sorted part, and after `finishBoardSurvey` has settled each table, that part is the whole table. Removing repeats cannot change the answer of a binary search. What a caller can notice is that `boardSurveyNeedsAnotherWalk` asks for fewer walks on a board with many repeats, and that `isBoardOutput` recognises outputs that previously came too late.

A test can use `setBoardSurveyBoundsForTest` with an input bound equal to the number of different files and then note one of them twice. With no suspects on the board, the survey should ask for no second walk, and `isBoardInput` should hold for each file. A second case should note one file more than the bound and check that the survey still falls back to treating existing DIR listing files as suspects. The existing test that sets the bound to 1 should still reach that fallback, because a board probably opens at least two different files. The output table has no lowered bound, so a test of it would have to note a shared name more than 262144 times.

@@ -23,6 +23,55 @@
 };
 OpenInput openInputs[kMaxOpenInputs];
 
+// The different keys that a survey notes, in a fixed table: nothing is
+// allocated, and static storage starts a table empty. Keys are appended as
+// they come; only where the table is full are they sorted and their repeats
+// dropped. From then on the sorted part is searched before a key is
+// appended, so that a key once sorted in never takes a place again, and a
+// table full of different keys is not sorted again for each further one.
+template <typename Key, std::size_t kCapacity>
+struct KeyTable {
+  Key keys[kCapacity];
+  std::size_t count;
+  std::size_t sortedCount;  // keys[0, sortedCount) are sorted, each there once
+
+  void clear() {
+    count = 0;
+    sortedCount = 0;
+  }
+
+  // Whether key is in the sorted part: the whole table once it is settled.
+  bool contains(Key key) const {
+    return std::binary_search(keys, keys + sortedCount, key);
+  }
+
+  // Sorts the table and drops the repeats.
+  void settle() {
+    if (sortedCount == count) return;
+    std::sort(keys, keys + count);
+    count = static_cast<std::size_t>(std::unique(keys, keys + count) - keys);
+    sortedCount = count;
+  }
+
+  // Whether fewer than bound different keys are kept. Settles the table
+  // where repeats may be what fills it.
+  bool hasRoom(std::size_t bound) {
+    if (count < bound) return true;
+    settle();
+    return count < bound;
+  }
+
+  // Keeps key; bound is at most kCapacity. Answers false where there is no
+  // room for it and it is not kept already.
+  bool add(Key key, std::size_t bound) {
+    if (contains(key)) return true;
+    // Making room may have sorted in an earlier noting of this very key.
+    if (!hasRoom(bound)) return contains(key);
+    keys[count++] = key;
+    return true;
+  }
+};
+
 // An input's exact key: its device's place in a small table in the top
 // byte, its inode below.
 constexpr std::size_t kMaxDevices = 255;
@@ -34,16 +83,15 @@
 // is their exact key. The others keep a 64-bit key.
 dev_t mainDevice = 0;
 bool mainDeviceKnown = false;
-std::uint32_t inputKeys[kMaxBoardInputs];
-std::size_t inputCount = 0;
+// Conferences may share a DIR.LST: however often it is opened, it is one key.
+KeyTable<std::uint32_t, kMaxBoardInputs> inputKeys;
 std::size_t inputBound = kMaxBoardInputs;
-std::uint64_t otherInputKeys[kMaxOtherInputs];
-std::size_t otherInputCount = 0;
+KeyTable<std::uint64_t, kMaxOtherInputs> otherInputKeys;
 // An input could not be kept: every existing DIR listing file is a suspect.
 bool inputsIncomplete = false;
 
-std::uint32_t outputHashes[kMaxBoardOutputs];
-std::size_t outputCount = 0;
+// Directories may share a DIR listing file: it is one hash.
+KeyTable<std::uint32_t, kMaxBoardOutputs> outputHashes;
 
 struct Suspect {
   dev_t device;
@@ -98,18 +146,17 @@
     mainDevice = info.st_dev;
     mainDeviceKnown = true;
   }
+  bool kept = false;
   std::uint64_t key = 0;
   if (onMainDevice(info)) {
-    if (inputCount < inputBound) {
-      inputKeys[inputCount++] = static_cast<std::uint32_t>(info.st_ino);
-      return;
-    }
-  } else if (otherInputCount < kMaxOtherInputs && inputCount < inputBound &&
-             keyOf(info, true, key)) {
-    otherInputKeys[otherInputCount++] = key;
-    return;
-  }
-  inputsIncomplete = true;
+    kept = inputKeys.add(static_cast<std::uint32_t>(info.st_ino), inputBound);
+  } else if (keyOf(info, true, key)) {
+    // Once the main device's table is full, no new input is taken here
+    // either; one that is kept already still counts as kept.
+    const std::size_t bound = inputKeys.hasRoom(inputBound) ? kMaxOtherInputs : 0;
+    kept = otherInputKeys.add(key, bound);
+  }
+  if (!kept) inputsIncomplete = true;
 }
 
 bool sameFile(const Suspect& suspect, const struct stat& info) {
@@ -216,7 +263,7 @@
 
 void recordOutput() {
   struct stat folder;
-  if (outputCount >= kMaxBoardOutputs || !folderOfSurveyName(folder)) return;
+  if (!folderOfSurveyName(folder)) return;
   // The name that a new file takes, as the replacement spells it.
   const char* written = entryOf(surveyName);
   std::size_t writtenLength = std::strlen(written);
@@ -224,7 +271,9 @@
     written = surveyName.writtenLast;
     writtenLength = surveyName.writtenLastLength;
   }
-  outputHashes[outputCount++] = outputHash(folder, written, writtenLength);
+  // One that finds no room is not known as an output: the sweep then keeps
+  // what it cannot vouch for.
+  outputHashes.add(outputHash(folder, written, writtenLength), kMaxBoardOutputs);
 }
 
 }  // namespace
@@ -258,12 +307,8 @@
   if (isOpenForInput(info)) return true;
   std::uint64_t key = 0;
   if (onMainDevice(info)) {
-    if (std::binary_search(inputKeys, inputKeys + inputCount,
-                           static_cast<std::uint32_t>(info.st_ino))) {
-      return true;
-    }
-  } else if (keyOf(info, false, key) &&
-             std::binary_search(otherInputKeys, otherInputKeys + otherInputCount, key)) {
+    if (inputKeys.contains(static_cast<std::uint32_t>(info.st_ino))) return true;
+  } else if (keyOf(info, false, key) && otherInputKeys.contains(key)) {
     return true;
   }
   const Suspect* suspect = findSuspect(info);
@@ -271,19 +316,18 @@
 }
 
 bool isBoardOutput(const struct stat& folderInfo, const char* name, std::size_t length) {
-  return std::binary_search(outputHashes, outputHashes + outputCount,
-                            outputHash(folderInfo, name, length));
+  return outputHashes.contains(outputHash(folderInfo, name, length));
 }
 
 void startBoardSurvey(const char* listingSourceSuffix) {
   sourceSuffix = listingSourceSuffix;
   sourceSuffixLength = std::strlen(listingSourceSuffix);
-  inputCount = 0;
-  otherInputCount = 0;
+  inputKeys.clear();
+  otherInputKeys.clear();
   mainDeviceKnown = false;
   deviceCount = 0;
   inputsIncomplete = false;
-  outputCount = 0;
+  outputHashes.clear();
   suspectCount = 0;
   suspectsSeen = 0;
   batchStart = 0;
@@ -333,9 +377,10 @@
 
 void finishBoardSurvey() {
   walk = Walk::kNone;
-  std::sort(inputKeys, inputKeys + inputCount);
-  std::sort(otherInputKeys, otherInputKeys + otherInputCount);
-  std::sort(outputHashes, outputHashes + outputCount);
+  // The look-ups search the sorted part only: from here on, all of a table.
+  inputKeys.settle();
+  otherInputKeys.settle();
+  outputHashes.settle();
   // The batch stays sorted for the look-ups; only its inputs count there.
 }
 
